stepMeasure returns a plausible but wrong number when the definition of a measure's unit is broken in the file. This happens when a metre or radian has a prefix we don't recognise. It also happens when a converted unit has no amount, refers to no existing base unit, or is defined through a loop or too long a chain of other units. Today the missing piece silently counts as 1, so a dimension or tolerance can be wrong by orders of magnitude. In these cases stepMeasure should give no value, as it already does for a measure without a number. Results for sound units, and everything stepUnit returns, must stay the same.

unitFactor always returns a plain double, so it has no way to say that it failed to work out a unit. Past DeepestUnit it returns 1.0, prefixFactor returns 1.0 for a prefix that is not in its table, and a converted unit without an amount uses value_or(1.0). The result then looks exactly like a genuine factor. stepMeasure multiplies the number by it and returns the product as if it were millimetres or degrees.

The errors can be large. Take the number 5 in a unit with the name METRE and the prefix FEMTO, which the table does not contain. Today the prefix counts as 1, so the factor is 1000 and stepMeasure returns 5000. Or take the number 3 in a converted unit that is defined as 10 of itself. The recursion multiplies by 10 at depths 0 to 4 and gets 1.0 at depth 5, so the factor is 100000 and the result is 300000. With the new code both measures give std::nullopt.

stepMeasure already returns an optional and already treats a measure without a number as no value rather than zero. A unit that can't be followed is the same kind of failure, so the existing return type is the right place to report it. Callers in the semantics code already handle an empty result. One of them sets meaning.zone with value_or(0.0), so a tolerance zone in a broken unit becomes 0 there instead of an arbitrary number. That follows the caller's existing choice for a missing magnitude.

The obvious approach is to make the recursive function return std::optional<double>, but that doesn't suit stepUnit. It returns a plain double, and the geometry and quantity code multiply by it directly. With an optional, stepUnit would need a fallback such as 1.0, and a metre with an unknown prefix would change from 1000 to 1 for the geometry. I prefer to return a small struct with the same factor as today and a flag that says whether the definition could be followed. stepUnit passes on the factor and ignores the flag, so its results don't change even for broken units. stepMeasure checks the flag before it multiplies.

The prefix needs a distinction that the current code doesn't make. An empty prefix is normal, because a plain metre has none, so it must still scale by 1 and count as known. Only a non-empty prefix that is missing from the table is unknown, so prefixFactor returns 1.0 for the first and std::nullopt for the second. This matters only for METRE and RADIAN. Any other SI unit gives 1 whatever its prefix, so an unfamiliar prefix there has no effect on the result and must not discard the value.

For a converted unit, three things must hold before its size is known: the amount is present, the base unit it refers to exists, and the size of that base unit is itself known. I check the base with keywordOf, which is empty when there is no such entity, so a reference to a missing entity is caught as well as an absent reference. Because the flag is combined at every level, a fault deep in a chain reaches the top. Reaching the depth limit clears it too, which covers loops and also chains that are simply too long.

A measure that has no usable unit of its own is a different case. Unit kinds that are neither SI nor converted are deliberately taken as they stand, and an absent unit currently falls into the same branch with a factor of 1. Some items probably carry a bare number legitimately, so I leave that result alone and treat a missing unit as an error only inside the definition of a converted unit.

Tests should pin both sides. The number 2 in an inch defined as 25.4 MILLI METRE must still give 50.8, and a metre without a prefix must still give 1000 per unit. The number 2 in a converted unit that lacks its amount and is based on CENTI METRE gives 20 today and should give no value. It is worth checking stepUnit on that same unit, where the result must remain 10, and on the self-defined unit above, where it must remain 100000. An SI unit other than METRE or RADIAN with an unknown prefix should keep its number unchanged.

@@ -9,12 +9,21 @@
 {
 namespace
 {
-// Past this depth unitFactor stops and gives 1, which also ends a loop of units that define each
-// other.
+// Past this depth unitSize stops and gives an unknown size, which also ends a loop of units that
+// define each other.
 constexpr int DeepestUnit = 4; // a converted unit is defined by another one
 
-double prefixFactor(std::string_view prefix)
+struct UnitSize {
+    // Of an unknown size, what remains if each missing piece counts as 1.
+    double factor = 1.0;
+    // False if the file defines the unit in a way that can't be followed.
+    bool isKnown = true;
+};
+
+// No prefix scales by 1; one that is not in the table gives nothing.
+std::optional<double> prefixFactor(std::string_view prefix)
 {
+    if (prefix.empty()) return 1.0;
     static constexpr std::array<std::pair<std::string_view, double>, 10> Prefixes = {{{"KILO", 1e3},
                                                                                       {"HECTO", 1e2},
                                                                                       {"DECA", 1e1},
@@ -25,38 +34,42 @@
                                                                                       {"NANO", 1e-9},
                                                                                       {"PICO", 1e-12},
                                                                                       {"MEGA", 1e6}}};
-    // An unknown or empty prefix scales by 1.
     for (auto const& [name, factor] : Prefixes)
         if (name == prefix) return factor;
-    return 1.0;
+    return std::nullopt;
 }
 
-double unitFactor(StepEntities const& entities, int unit, int depth)
+UnitSize unitSize(StepEntities const& entities, int unit, int depth)
 {
-    if (depth > DeepestUnit) return 1.0;
+    if (depth > DeepestUnit) return {1.0, false};
     if (entities.isKind(unit, "SI_UNIT")) {
         auto const prefix = prefixFactor(entities.argument(unit, 1, "SI_UNIT", 0).text);
         auto const name = entities.argument(unit, 2, "SI_UNIT", 1).text;
         // Metres become millimetres: CENTI METRE gives 1000 × 0.01 = 10. Radians become degrees.
         // Any other SI unit gives 1, whatever its prefix.
-        if (name == "METRE") return 1000.0 * prefix;
-        if (name == "RADIAN") return prefix * 180 / std::numbers::pi;
-        return 1.0;
+        if (name == "METRE") return {1000.0 * prefix.value_or(1.0), prefix.has_value()};
+        if (name == "RADIAN")
+            return {prefix.value_or(1.0) * 180 / std::numbers::pi, prefix.has_value()};
+        return {};
     }
     // Context-dependent and other kinds of units are taken as they stand.
-    if (!entities.isKind(unit, "CONVERSION_BASED_UNIT")) return 1.0;
+    if (!entities.isKind(unit, "CONVERSION_BASED_UNIT")) return {};
     auto const measure = entities.argument(unit, 2, "CONVERSION_BASED_UNIT", 1).entity();
     // A converted unit is its amount times the factor of the unit it is defined by. An inch given
-    // as 25.4 MILLI METRE gives 25.4 × 1 = 25.4, and a missing amount counts as 1.
-    auto const amount = entities.argument(measure, 0, "MEASURE_WITH_UNIT", 0).value().value_or(1.0);
-    return amount *
-           unitFactor(entities, entities.argument(measure, 1, "MEASURE_WITH_UNIT", 1).entity(), depth + 1);
+    // as 25.4 MILLI METRE gives 25.4 × 1 = 25.4. Without an amount or an existing unit behind it
+    // the size is unknown.
+    auto const amount = entities.argument(measure, 0, "MEASURE_WITH_UNIT", 0).value();
+    auto const base = entities.argument(measure, 1, "MEASURE_WITH_UNIT", 1).entity();
+    auto const baseSize = unitSize(entities, base, depth + 1);
+    bool const isKnown = amount.has_value() && !entities.keywordOf(base).empty() && baseSize.isKnown;
+    return {amount.value_or(1.0) * baseSize.factor, isKnown};
 }
 } // namespace
 
 double stepUnit(StepEntities const& entities, int unit)
 {
-    return unitFactor(entities, unit, 0);
+    // Callers need some number to go on with, so an unknown size still gives its factor.
+    return unitSize(entities, unit, 0).factor;
 }
 
 std::optional<double> stepMeasure(StepEntities const& entities, int measure)
@@ -68,6 +81,9 @@
     // A measure without a number gives no value, rather than zero.
     if (!value) return std::nullopt;
     auto const unit = entities.argument(measure, first + 1, "MEASURE_WITH_UNIT", 1).entity();
-    return *value * unitFactor(entities, unit, 0);
+    auto const size = unitSize(entities, unit, 0);
+    // Nor does a number in a unit of unknown size, rather than a wrong one.
+    if (!size.isKnown) return std::nullopt;
+    return *value * size.factor;
 }
 } // namespace NarMetaInfra
